The router's stacks are what its view draws, and the view can only know that they moved through `stacksChanged` and `locationChanged`. Yet the tests for branch switches, redirects and a coroutine that navigates when resumed read the stacks straight from the router. A router that moved correctly but forgot to announce it, or announced a location it merely passed through, would pass them. The tests should follow the router through its signals as a view would, covering go, push, pop, branch switches, redirects and error pages, and should show that an idle pop or refresh stays silent.

The router has two sides that its users depend on: the stacks it holds and the signals that say they have moved. `rootStack()` and `branchStack()` are documented as what the view shows, and `stacksChanged` and `locationChanged` are the only hints a view gets that it should read them again. A test that calls `go` and then reads `rootStack()` checks the first side alone, because the direct read succeeds whether or not anything was emitted.

The gap is plain in the branch test. It creates a `QSignalSpy` on `currentIndexChanged`, so switches are watched, but nothing there listens to `locationChanged` or `stacksChanged`. At its end, the comparisons of ids with `shellId` and `todayId` show that leaving for `/login` and returning builds new pages. They say nothing about whether a listener was told about those pages.

The coroutine test has the same weakness in a more delicate place. `pickThenLeave` is resumed while `pop` is still running and calls `go` from inside it, so one navigation nests in another. The test then compares the picked value with `x` and reads the root stack. If the nested or the outer call left listeners with an outdated state, those lines would still pass.

I could put more `QSignalSpy` counts into these tests, for example one `stacksChanged` for each call. I decide against that, because the header does not promise how many times the signal fires for one navigation. An exact count would pin an implementation detail and fail on a harmless second emission. What matters to a view is that, once the call returns, the last thing it was told matches the router.

So I want a small stand-in for the view. `ViewMirror` copies the pages and the location when it is created, and afterwards renews each copy only when the matching signal arrives. Its `upToDate()` compares the copies with the live router. A missing `stacksChanged` leaves the page copy behind, and so does one that is emitted before the last change to a stack. A missing `locationChanged` leaves the location behind.

The copy needs to tell pages apart, and a location alone cannot do that: a page rebuilt for `/` has the same location as the old one. `pagesOf` therefore writes one line for each page with its stack, its id, its location and whether it is an error page. Text lines also make a failure readable, since `upToDate()` returns an `AssertionResult` that carries both lists.

Lifetime needs some care. The mirror is a `QObject` and is the context of its own connections, so they end when it is destroyed, even if the router outlives it. In the coroutine test the order is reversed, because the router is destroyed by `reset()` first. The connections go with the sender in that case, and the test no longer calls `upToDate()` after that point, so the stored pointer is not used again.

The mirror shows only the final state, so it would accept a superfluous or intermediate location. That is where the existing `spied` helper still belongs. `locationChanged` carries the location itself, and the expected sequence follows from the navigation calls, so I compare it as an exact list. The two checks complement each other: the mirror catches an announcement that is missing, and the list catches one that should not be there.

The redirect loop shows the difference with concrete values. In the case named "back and forth", `go` is called with `/chat/1`, and the redirect answers `/chat/2` and then `/chat/1` again. The present lines check that at most 10 calls are made and that a single error page is left. A router that announced `/chat/2` on the way would pass them. With the new check the emitted list has to be exactly `/chat/1`, so that router fails.

The signed-out gate gives a second example. The router starts at `/login` after asking about `/` and `/login`. A push of `/orders/5?tab=files` is then turned away, and the announced location must be `/login`, with the refused one absent. Over the whole test the list runs `/forgot-password`, `/login`, `/`, `/orders`, `/chat/1`, `/orders`, `/chat/2`, `/login`. The refresh that stays adds no entry between the second `/orders` and `/chat/2`.

Beyond these additions I want one test that walks through the different kinds of move in a row, as a table of steps. Each step names its action, the locations it announces and the size of the root stack afterwards. The interesting row is the page without a location: the root stack grows from 2 to 3 while `locationChanged` stays quiet, because the location on screen is still that of the page under it. The mirror must nevertheless have picked up the new page.

The walk also crosses the borders where stacks come and go. The first show of branch 1 builds a page there, and `go` to `/login` removes the shell together with its branches. A push of `/orders` from outside then brings a shell above `/login`, which makes 2 root pages. Returning to branch 1 from `/settings` has to announce `/orders/archive`, since that branch keeps its stack. The pushed tasks are held in a vector declared after the router, so they are released before it.

The opposite case needs its own test: when nothing moves, nothing should be said. The header states that `pop` does nothing on the last page, and a refresh without a redirect has nowhere to send the location. I run both from `/`, `/login` and `/nowhere`, so that the shell, an ordinary page and an error page are covered, and expect both signals to have a count of 0. For `goBranch(7)` I check only that the pages, the location and the index are left alone, because the router probably returns early there but the header does not say so.

Every existing check stays as it is, and the expectations rest on the documented behaviour of `go`, `push`, `pop` and `goBranch`. The point that most deserves attention is the nested navigation in the coroutine test, where the order of completing the push and emitting the signals is the router's own affair. I therefore check only the state after `pop` has returned, which has to be current whichever comes first.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -45,6 +47,57 @@
         return false;
     return !QCoro::waitFor(task).has_value();
 }
+
+// One line for each page, the root stack first and then the branches in order. The id is part of
+// the line, so a page built anew for the same location reads differently.
+QStringList pagesOf(const Router& router) {
+    QStringList out;
+    const auto add = [&out](const QString& stack, const std::vector<Page>& pages) {
+        for (const Page& page : pages) {
+            const QString kind = page.isError ? u"error"_s : u"page"_s;
+            const QString name = page.isShell ? u"shell"_s : page.context.location;
+            out << u"%1: %2 %3 %4"_s.arg(stack, kind, QString::number(page.id), name);
+        }
+    };
+    add(u"root"_s, router.rootStack());
+    for (int i = 0; i < router.shell()->branchCount(); ++i)
+        add(u"branch %1"_s.arg(i), router.branchStack(i));
+    return out;
+}
+
+// Knows the router as a view does: it looks once when it is created and afterwards only when a
+// signal tells it to. A change that is not announced, or is announced before it is finished,
+// leaves the mirror behind the router.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const Router* router)
+        : router_(router), location_(router->location()), pages_(pagesOf(*router)) {
+        // The mirror is the context of both connections, so they end with it or with the router,
+        // whichever goes first.
+        connect(router, &Router::stacksChanged, this, [this] { pages_ = pagesOf(*router_); });
+        connect(router, &Router::locationChanged, this,
+                [this](const QString& location) { location_ = location; });
+    }
+
+    // To be asked only while the router exists.
+    ::testing::AssertionResult upToDate() const {
+        if (location_ != router_->location())
+            return ::testing::AssertionFailure()
+                   << "announced location " << location_.toStdString() << ", but the router is at "
+                   << router_->location().toStdString();
+        const QStringList now = pagesOf(*router_);
+        if (pages_ != now)
+            return ::testing::AssertionFailure()
+                   << "announced pages [" << pages_.join(u", "_s).toStdString()
+                   << "], but the router has [" << now.join(u", "_s).toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Router* router_;
+    QString location_;
+    QStringList pages_;
+};
 
 // Takes the first argument of each emission as text, so locations and branch indexes can both be
 // compared as string lists.
@@ -110,6 +163,84 @@
                                        u"/orders/12/quote?from=inbox", u"/", u"/orders/5", u"/"}));
 }
 
+// Walks one router through the different kinds of move. After each of them a view that listens to
+// the signals must know the same pages and location as the router.
+TEST(RouterTest, ViewFollowsEachStep) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList announced; // the locations emitted during this step alone
+        std::size_t rootSize;  // pages on the root stack afterwards
+    };
+    Router router(testRoutes());
+    const ViewMirror view(&router);
+    QSignalSpy changes(&router, &Router::locationChanged);
+    // Keeps the pushes of the steps; declared after the router, so released before it.
+    std::vector<QCoro::Task<std::any>> pushes;
+
+    const Step steps[] = {
+        {"push above the shell", [&] { pushes.push_back(router.push(u"/orders/5"_s)); },
+         strings({u"/orders/5"}), 2},
+        // The location on screen stays that of the page below, so only the stack is announced.
+        {"push a page without a location",
+         [&] { pushes.push_back(router.pushPage(&testing::testPage)); }, {}, 3},
+        {"pop the page without a location", [&] { router.pop(); }, {}, 2},
+        {"pop back to the shell", [&] { router.pop(); }, strings({u"/"}), 1},
+        {"show a branch for the first time", [&] { router.shell()->goBranch(1); },
+         strings({u"/orders"}), 1},
+        {"push inside the branch", [&] { pushes.push_back(router.push(u"/orders/archive"_s)); },
+         strings({u"/orders/archive"}), 1},
+        {"switch to the first branch", [&] { router.shell()->goBranch(0); }, strings({u"/"}), 1},
+        {"go to a location of another branch", [&] { router.go(u"/settings"_s); },
+         strings({u"/settings"}), 1},
+        // The branch shows again as it was left, with the archive on top.
+        {"return to a branch", [&] { router.shell()->goBranch(1); },
+         strings({u"/orders/archive"}), 1},
+        {"pop inside the branch", [&] { router.pop(); }, strings({u"/orders"}), 1},
+        {"leave the shell", [&] { router.go(u"/login"_s); }, strings({u"/login"}), 1},
+        {"push a branch location from outside",
+         [&] { pushes.push_back(router.push(u"/orders"_s)); }, strings({u"/orders"}), 2},
+        {"pop the shell", [&] { router.pop(); }, strings({u"/login"}), 1},
+        {"go to an unknown location", [&] { router.go(u"/nowhere"_s); }, strings({u"/nowhere"}),
+         1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        step.run();
+        EXPECT_EQ(spied(changes), step.announced);
+        EXPECT_EQ(router.rootStack().size(), step.rootSize);
+        EXPECT_TRUE(view.upToDate());
+    }
+}
+
+TEST(RouterTest, NothingIsAnnouncedWhenNothingMoves) {
+    // The shell, a page outside it and an error page, each alone on the root stack.
+    for (const QString& start : strings({u"/", u"/login", u"/nowhere"})) {
+        SCOPED_TRACE(start.toStdString());
+        Router router(testRoutes(), start);
+        QSignalSpy stacks(&router, &Router::stacksChanged);
+        QSignalSpy changes(&router, &Router::locationChanged);
+        const QStringList before = pagesOf(router);
+
+        router.pop();     // the last page stays
+        router.refresh(); // no redirect is given, so the location stays
+        EXPECT_EQ(stacks.count(), 0);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(pagesOf(router), before);
+        EXPECT_EQ(router.location(), start);
+    }
+
+    Router router(testRoutes());
+    QSignalSpy changes(&router, &Router::locationChanged);
+    QSignalSpy switches(router.shell(), &ShellHandle::currentIndexChanged);
+    const QStringList before = pagesOf(router);
+    router.shell()->goBranch(7); // no such branch
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(pagesOf(router), before);
+}
+
 // A push waits for the page to leave: with the popped value, or empty when it leaves otherwise.
 TEST(RouterTest, PushCompletesWhenItsPageLeaves) {
     // Held by pointer so that the test can destroy the router while a push is still open.
@@ -169,11 +300,15 @@
 
 TEST(RouterTest, AwaitingCoroutineMayNavigateWhenResumed) {
     auto router = std::make_unique<Router>(testRoutes());
+    const ViewMirror view(router.get());
     auto picking = pickThenLeave(router.get());
     EXPECT_EQ(locations(router->rootStack()), strings({u"shell", u"/chat/1"}));
     router->pop(QString(u"x"_s));
     ASSERT_TRUE(picking.isReady());
     EXPECT_EQ(QCoro::waitFor(picking), u"x"_s);
+    // The go ran inside the pop; whichever of them announced last, the view must not be left with
+    // the state in between.
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(locations(router->rootStack()), strings({u"/login"}));
 
     // Resumed while the router goes away: its navigation does nothing and nothing waits on.
@@ -211,6 +346,8 @@
     Router router(testRoutes(), u"/"_s, gate.redirect());
     // The location it sends to is checked by the redirect again.
     EXPECT_EQ(gate.seen, strings({u"/", u"/login"}));
+    const ViewMirror view(&router);
+    QSignalSpy changes(&router, &Router::locationChanged);
     EXPECT_EQ(router.location(), u"/login"_s);
 
     auto forgot = router.push(u"/forgot-password"_s);
@@ -259,6 +396,12 @@
     EXPECT_TRUE(gate.seen.contains(u"/chat/2"_s));
     EXPECT_EQ(locations(router.rootStack()), strings({u"/login"}));
     EXPECT_TRUE(emptyResult(onTop));
+
+    // Only locations that were really opened are announced: /orders/5?tab=files was turned away
+    // and is missing, and the refresh that stayed added nothing before /chat/2.
+    EXPECT_EQ(spied(changes), strings({u"/forgot-password", u"/login", u"/", u"/orders",
+                                       u"/chat/1", u"/orders", u"/chat/2", u"/login"}));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST(RouterTest, RedirectLoopEndsOnTheErrorPage) {
@@ -294,8 +437,13 @@
         // Opening /login in the constructor has already called the redirect, and only the calls
         // made by go are to be counted.
         calls = 0;
+        const ViewMirror view(&router);
+        QSignalSpy changes(&router, &Router::locationChanged);
         router.go(u"/chat/1"_s);
         EXPECT_LE(calls, 10);
+        // The hops of the chain are not announced, only the location it ends on.
+        EXPECT_EQ(spied(changes), strings({u"/chat/1"}));
+        EXPECT_TRUE(view.upToDate());
         ASSERT_EQ(router.rootStack().size(), 1u);
         EXPECT_TRUE(router.rootStack()[0].isError);
         // The error page keeps the location that was asked for, not the one at which the chain was
@@ -370,6 +518,8 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->branchCount(), 3);
     QSignalSpy switches(shell, &ShellHandle::currentIndexChanged);
+    QSignalSpy changes(&router, &Router::locationChanged);
+    const ViewMirror view(&router);
     // Both ids are compared after later moves: an equal id means that the page was kept, a
     // different one that it was built anew.
     const auto shellId = router.rootStack()[0].id;
@@ -431,6 +581,13 @@
     EXPECT_NE(router.rootStack()[0].id, shellId);
     EXPECT_NE(router.branchStack(0)[0].id, todayId);
     EXPECT_TRUE(router.branchStack(1).empty());
+
+    // A switch of branch announces the location it brings on screen, just as go, push and a reset
+    // of the branch do; the request for branch 7 has no entry.
+    EXPECT_EQ(spied(changes),
+              strings({u"/orders", u"/orders/archive", u"/", u"/orders/archive", u"/orders",
+                       u"/orders/5", u"/settings", u"/orders/archive", u"/login", u"/"}));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST(ShellTest, PushedBranchLocationFromOutsideBringsTheShellAbove) {
